The shell tests leave several things the window shows unchecked. No test looks at the view model's unread badge, the signed-in user's name, whether the profile sheet is open, or the selected conversation's id. Dismissing a sheet is only tried while an image has replaced it, so a dismissal that does nothing would pass. Please cover these through `RootViewModel`. The badge and the detail area should follow the conversation list, the profile sheet should open, close and reopen, the name should fall back on sign-out, and an open sheet should close. The existing checks stay.

`RootViewModel` is the layer between the store and the window, and QML reads its properties. A property that holds the wrong value, or that changes without its signal, leaves the window wrong even when the store is right. I therefore want the tests to look at what the view model publishes, and not only at the store or at helper functions.

The clearest gap is in `modalKinds`. The present lines present "newChat" and check `sheetKind`, then present an image, check that `sheetKind` is empty, call `dismissSheet` and expect the store's modal to be "image" still. That pins down the exception, where the sheet has already been replaced. It says nothing about the ordinary case, where the sheet is on show and the user closes it.

An example makes this concrete. Suppose `dismissSheet` had an empty body. Under the present lines the modal is "image" before the call and "image" after it, so the check passes. Under the new lines the call also happens while the modal is "newChat", and both `modalKind` and `sheetKind` must then be empty. With the empty body `modalKind` would still be "newChat", and the test would fail where it should.

I put this step directly after the first `sheetKind` check, because a "newChat" sheet is already on show there. Afterwards I present "newAIChat", as it is the other sheet kind that the header documents, and then "newChat" again. The last step matters because the comment further down speaks of an image replacing newChat, and it has to remain true. The count of four `modalChanged` signals is probably not at risk, since the view model is only created after the comment that explains that count, but I still have to check that its comparison comes first.

The unread badge has a similar hole. `unreadBadge` compares `ShellText::unreadBadgeText` with a table, so the conversion from a count to a text is covered. Whether the view model recomputes its own `unreadBadge` when the conversations change is a separate question, and that text is what the window displays. A new test sets conversations on the store and reads the property.

The input for that test needs some care. The header does not say whether the badge adds up unread messages or counts conversations that have any. I therefore give two conversations one unread message each and leave a third one read. Both readings give "2". With one of the two read the text is "1", and with all of them read it is empty. The test thus checks that the badge follows the list without settling a rule that I would only be guessing.

Timing is the other point about the badge. The class has `scheduleUnreadBadge` and a flag named `m_badgePending`, so the recount is probably deferred to a later turn of the event loop. An immediate `QCOMPARE` could then read the old text. I use `QTRY_COMPARE`, which polls while events are processed and also passes if the recount is immediate. I do not count the signals exactly. I only require that one arrives when the badge appears and another when it disappears, because the number of recounts is an internal matter.

For the profile sheet I want to follow one whole cycle. A link to an unknown user must leave `profileShown` false. A link to bob must make it true, with bob's name. `dismissProfile` must then make it false, empty the name and emit `profileChanged`. Finally, the same link must open the sheet again. That last step is useful because state left over from the first opening could make the second request look like no change at all.

I considered adding columns to the `handleLink` table for this. That table maps one link to one result on a fresh store, whereas opening, closing and reopening is a sequence. Forcing it into rows would make the table harder to read, so a separate test is the better place. It needs neither the recording opener nor the clipboard, as user links should concern only the list of users.

Besides the section, the detail area depends on two inputs, the selected id and the list. The header says that `detailChatId` is undefined unless `chats` holds the selected conversation. I test the order in which the selection comes first and the list arrives later, since a view model that listened only to selection changes would stay on the placeholder. With 10002 selected and no conversations, the mode must be "empty" and the id invalid. Once a conversation with that id arrives, the mode must be "chat", the id 10002 and the title "Team".

The same test then replaces the list with one in which 10002 is called "Crew". The selection does not change, so only the list can bring the new title, and `detailChatTitleChanged` has to be emitted. Emptying the list must bring back the placeholder and the invalid id. I leave the title unchecked in that last state, because the header does not promise a value for it and nothing in the test depends on one.

This test uses `OpeningStore`, built by hand with the secrets loaded first. Its `openChat` only records the id, so selecting a conversation that is not in the list starts no loading. An ordinary store would probably cope, but then the test would also depend on how loading treats an unknown id, which has nothing to do with the detail area.

The user's name fits at the end of `ownPictureFollowsTheStore`. That test already signs out by setting `me` to nothing and expects an empty picture address. The header documents "?" as the name without a user, so I check "ann lee" just before the sign-out, "?" just after it, and `meChanged` in between. No further setup is needed, because the test's record for the user presumably carries that name from the start.

All of this rests on the documented meaning of the properties and requires no change to the program. The three new slots are declared together after `handleLink`. Their position does not matter for correctness, since each one builds its own installation. None of them replaces the opener or the timing, so they should leave no process-wide state behind for the tests that follow. Each existing comparison stays as it is, and the new ones stand beside them.

@@ -78,6 +78,9 @@
     void modalKinds();
     void handleLink_data();
     void handleLink();
+    void profileSheetOpensAndCloses();
+    void unreadBadgeFollowsTheChats();
+    void detailFollowsTheChatList();
     void copyLinkShowsToastForItsTime();
     void joinPromptCondition();
     void selectionOpensEachNewId();
@@ -162,6 +165,32 @@
     QCOMPARE(ShellText::unreadBadgeText(count), text);
 }
 
+// The window reads the badge from the view model, which has to follow the conversation list.
+void TstShellLogic::unreadBadgeFollowsTheChats()
+{
+    SignInTest::Installation inst;
+    auto store = inst.start();
+    RootViewModel vm;
+    vm.setStore(store.get());
+    QSignalSpy changed(&vm, &RootViewModel::unreadBadgeChanged);
+    QCOMPARE(vm.unreadBadge(), QString());
+
+    // The recount may come in a later turn of the event loop, so each step waits for its text. No
+    // conversation has more than one unread message, so messages and conversations count alike.
+    store->setChats({chat(10001, QStringLiteral("A"), 1), chat(10002, QStringLiteral("B"), 1),
+                     chat(10003, QStringLiteral("C"))});
+    QTRY_COMPARE(vm.unreadBadge(), QStringLiteral("2"));
+    QVERIFY(!changed.isEmpty());
+    store->setChats({chat(10001, QStringLiteral("A"), 1), chat(10002, QStringLiteral("B"))});
+    QTRY_COMPARE(vm.unreadBadge(), QStringLiteral("1"));
+
+    // With everything read the badge goes away, and the window is told.
+    changed.clear();
+    store->setChats({chat(10001, QStringLiteral("A")), chat(10002, QStringLiteral("B"))});
+    QTRY_COMPARE(vm.unreadBadge(), QString());
+    QVERIFY(!changed.isEmpty());
+}
+
 // Lengths are in UTF-16 units while the limit counts graphemes. An e with its combining accent is
 // two units and one grapheme; a flag is two regional indicators of two units each, so cutting by
 // units or by code points would break either of them.
@@ -212,6 +241,16 @@
     vm.setStore(store.get());
     store->presentModal(QStringLiteral("newChat"));
     QCOMPARE(vm.sheetKind(), QStringLiteral("newChat"));
+    // Dismissing the sheet on show closes the modal in the store too.
+    QSignalSpy sheetChanged(&vm, &RootViewModel::sheetKindChanged);
+    vm.dismissSheet();
+    QCOMPARE(store->modalKind(), QString());
+    QCOMPARE(vm.sheetKind(), QString());
+    QVERIFY(!sheetChanged.isEmpty());
+    store->presentModal(QStringLiteral("newAIChat"));
+    QCOMPARE(vm.sheetKind(), QStringLiteral("newAIChat"));
+    // Back to newChat, which the image below replaces.
+    store->presentModal(QStringLiteral("newChat"));
     store->presentModal(QStringLiteral("image"), QUrl(QStringLiteral("http://127.0.0.1:1/x.png")));
     // An image is a modal but not a sheet, so replacing newChat with it empties the sheet's kind
     // while the store still has a modal.
@@ -290,6 +329,33 @@
     ExternalOpener::setShared(nullptr);
 }
 
+// One whole cycle of the profile sheet: refused, opened, closed and opened again.
+void TstShellLogic::profileSheetOpensAndCloses()
+{
+    SignInTest::Installation inst;
+    auto store = inst.start();
+    store->setUsers({user(2, QStringLiteral("bob"))});
+    RootViewModel vm;
+    vm.setStore(store.get());
+    QSignalSpy changed(&vm, &RootViewModel::profileChanged);
+
+    vm.handleLink(QStringLiteral("velloran://user/nobody"));
+    QVERIFY(!vm.profileShown());
+    vm.handleLink(QStringLiteral("velloran://user/bob"));
+    QVERIFY(vm.profileShown());
+    QCOMPARE(vm.profileUserName(), QStringLiteral("bob"));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    vm.dismissProfile();
+    QVERIFY(!vm.profileShown());
+    QCOMPARE(vm.profileUserName(), QString());
+    QVERIFY(!changed.isEmpty());
+    // The same person can be opened again after the sheet was closed.
+    vm.handleLink(QStringLiteral("velloran://user/bob"));
+    QVERIFY(vm.profileShown());
+}
+
 void TstShellLogic::copyLinkShowsToastForItsTime()
 {
     Timing timing;
@@ -400,7 +466,12 @@
     // and a second would be a needless reload.
     QCOMPARE(changed.size(), before + 1);
     QVERIFY(vm.meAvatarUrl().toString().contains(QLatin1String("1700000100")));
+    // The name goes with the picture and leaves a question mark.
+    QCOMPARE(vm.meName(), QStringLiteral("ann lee"));
+    QSignalSpy named(&vm, &RootViewModel::meChanged);
     store->setMe(std::nullopt);
+    QCOMPARE(vm.meName(), QStringLiteral("?"));
+    QVERIFY(!named.isEmpty());
     QVERIFY(vm.meAvatarUrl().isEmpty());
 }
 
@@ -440,6 +511,40 @@
     QCOMPARE(vm.detailMode(), QStringLiteral("monitor"));
     store.setSection(AppSection::usage);
     QCOMPARE(vm.detailMode(), QStringLiteral("chat"));
+}
+
+// The detail area follows the list as well as the selection, which stays at 10002 throughout.
+void TstShellLogic::detailFollowsTheChatList()
+{
+    SignInTest::Installation inst;
+    // The recording subclass keeps the selection from loading anything.
+    QCoro::waitFor(Store::loadSecrets(inst.secrets));
+    OpeningStore store(inst.secrets);
+    SignInTest::settle();
+    RootViewModel vm;
+    vm.setStore(&store);
+    QSignalSpy idChanged(&vm, &RootViewModel::detailChatIdChanged);
+    QSignalSpy titleChanged(&vm, &RootViewModel::detailChatTitleChanged);
+
+    store.setSelectedChatId(10002);
+    QCOMPARE(vm.detailMode(), QStringLiteral("empty"));
+    QVERIFY(!vm.detailChatId().isValid());
+    // The conversation arrives after it was selected.
+    store.setChats({chat(10002, QStringLiteral("Team"))});
+    QCOMPARE(vm.detailMode(), QStringLiteral("chat"));
+    QCOMPARE(vm.detailChatId().toLongLong(), qint64(10002));
+    QCOMPARE(vm.detailChatTitle(), QStringLiteral("Team"));
+    QVERIFY(!idChanged.isEmpty());
+
+    // A new title reaches the pane without a new selection.
+    titleChanged.clear();
+    store.setChats({chat(10002, QStringLiteral("Crew"))});
+    QCOMPARE(vm.detailChatTitle(), QStringLiteral("Crew"));
+    QVERIFY(!titleChanged.isEmpty());
+
+    store.setChats({});
+    QCOMPARE(vm.detailMode(), QStringLiteral("empty"));
+    QVERIFY(!vm.detailChatId().isValid());
 }
 
 void TstShellLogic::crashAlertShowsAndCopiesTheReport()
